The BlobShadow tests repeat themselves. The fixture creates and positions its floor, its camera and each shadowed object with the same steps, and the car slot test spells out one long count query four times. The placement test measures the thief's square fully but only the width of the car's, so a car square of the right width in the wrong place would pass. State the shared steps once, and hold the car's square to the same height, position and size expectations as the thief's. Keep the existing checks as strict as they are.

The fixture constructor and Add do the same thing three times. Each creates a GameObject by name, sets its position through transform(), and then adds a component. The floor, the camera and the shadowed objects differ only in name, position and component. None of this is wrong, but a reader has to check three copies of the same step to see that they really are the same.

The more interesting repetition is in the placement test, because there the two copies have drifted apart. For the zombie, the test checks that all four corners lie at y = 0.1, that corner 0 and corner 2 sit 0.75 to either side of x = 1, and that the z edge is 1.5. For the car, it checks only that car[2].x - car[0].x is 4. Both squares are supposed to follow the same rule with a different edge length, so the car deserves the same expectations.

A concrete case shows the gap. The car is added at (-3, 1, 2), so its square should span x from -5 to -1. If the square were laid from x = 0 to x = 4 instead, the difference would still be 4 and the present check would pass. The same goes for a car square floating at y = 1, because nothing looks at the car's y at all. Under the new expectations, the first case fails at corner 0, where 0 is compared with -5, and the second fails on the height of every corner.

So I put the measuring into one fixture function, ExpectOnGround, which takes the square, the x it should be centred on, and the edge length. For the zombie it gets 1 and 1.5, which gives the ends 0.25 and 1.75, the same values as 1 - 0.75f and 1 + 0.75f today. For the car it gets -3 and 4, which gives -5 and -1. The height of 0.1 and the tolerance of 1e-4 carry over unchanged.

One detail is easy to lose here. Today the car's width is held to 1e-4 directly. If I checked only the two ends, each within 1e-4, the width could be off by almost 2e-4, which would quietly loosen that check. The function therefore compares the x difference with the edge as well as both ends. That is nearly redundant for the zombie, but it costs one line and keeps every present check at its present strictness. The z comparison keeps its std::abs, since the present test does not assume which way the corners run along Z.

The function does not check where the square is centred along Z. The zombie's test does not do so today, and the winding along Z is deliberately left open by that std::abs. Adding a centre check for Z would be a new expectation for both squares rather than a shared form of the ones that exist, so I leave it out.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, and with two callers that does not say which square was wrong. SCOPED_TRACE with a name solves this, so a failure carries "Zombie" or "Car" with it. The alternative would be a loop over a small table of squares inside the test, but with only two entries, and with the three empty-square checks sitting between them, two plain calls read better.

For object creation I add Place, which creates the object, positions it and returns it. The constructor and Add then attach their components to the result. Add must still disable the component before it sets the type and enable it afterwards, because enabling is what registers the shadow, so that part stays exactly as it is. The order for the floor and the camera also stays the same: the position is set before the component is added, so the collider and the camera start from the same pose as now.

In the slot test, RegisteredCount(BlobShadowType::Car) appears in four expectations, and the long expression hides the numbers 3, 2, 3, 2 that tell the story. A short CarCount in the fixture leaves those numbers in plain view. I considered giving it a type parameter, but these four expectations ask only about cars, so a parameter would bring back most of the text it removes. It still calls the manager each time, so every expectation sees the current count.

I keep the square index 25 for the first car slot as a literal in the test. Computing it from the manager's own limits would look tidier, but then the expectation would move along with the constant it is meant to pin. What the tests must hold down after this is what they hold down now, plus the car's height, its position along X and its edge along Z. All of that should already be true, since BlobShadow is meant to lay each square flat on the ground under its target.

@@ -27,21 +27,24 @@
     {
         GameFlow::RegisterComponentTypes();
         BlobShadow::Connect();
-        GameObject* floor = GameObject::Create("Floor");
         // A box 1 high centred at -0.5 has its top at y = 0. It reaches 20 units from the origin
         // along X and Z.
-        floor->transform()->SetPosition({0, -0.5f, 0});
+        GameObject* floor = Place("Floor", {0, -0.5f, 0});
         floor->AddComponent<Physics::BoxCollider>()->SetSize({40, 1, 40});
-        GameObject* eye = GameObject::Create("Camera");
-        eye->transform()->SetPosition({0, 5, -20});  // looking along +Z
+        GameObject* eye = Place("Camera", {0, 5, -20});  // looking along +Z
         eye->AddComponent<Render::Camera>()->SetMain(true);
         renderer = eye->AddComponent<BlobShadowRenderer>();
     }
-    BlobShadow* Add(std::string_view name, glm::vec3 at, BlobShadowType type)
+    // A new object at a position, ready for its components.
+    static GameObject* Place(std::string_view name, glm::vec3 at)
     {
         GameObject* go = GameObject::Create(std::string(name));
         go->transform()->SetPosition(at);
-        auto* shadow = go->AddComponent<BlobShadow>();
+        return go;
+    }
+    BlobShadow* Add(std::string_view name, glm::vec3 at, BlobShadowType type)
+    {
+        auto* shadow = Place(name, at)->AddComponent<BlobShadow>();
         // Disabled while the type is changed, because enabling is what registers the shadow.
         // Otherwise it would take a slot under its default kind.
         shadow->SetEnabled(false);
@@ -70,6 +73,23 @@
         }
         return true;
     }
+    // Expects a square flat on the ground, centred on x along X, with edges of the given length.
+    // The name tells in a failure which square was measured.
+    static void ExpectOnGround(const char* name, const std::array<glm::vec3, 4>& square, float x,
+                               float edge)
+    {
+        SCOPED_TRACE(name);
+        for (const glm::vec3& c : square)
+        {
+            EXPECT_NEAR(c.y, 0.1f, 1e-4f);  // the ground's top raised by 0.1
+        }
+        EXPECT_NEAR(square[0].x, x - edge / 2, 1e-4f);
+        EXPECT_NEAR(square[2].x, x + edge / 2, 1e-4f);
+        // Corners 0 and 2 are opposite, so they give the length of both edges.
+        EXPECT_NEAR(square[2].x - square[0].x, edge, 1e-4f);
+        EXPECT_NEAR(std::abs(square[2].z - square[0].z), edge, 1e-4f);
+    }
+    static int CarCount() { return BlobShadowManager::RegisteredCount(BlobShadowType::Car); }
     BlobShadowRenderer* renderer = nullptr;
 };
 
@@ -97,20 +117,13 @@
     Add("Car", {-3, 1, 2}, BlobShadowType::Car);
     World::Step();
 
-    const auto zombie = Square(0);
-    for (const glm::vec3& c : zombie)
-    {
-        EXPECT_NEAR(c.y, 0.1f, 1e-4f);  // the ground's top raised by 0.1
-    }
     // A thief's square is 1.5 wide and centred on its target, so for x = 1 it spans 0.25 to 1.75.
-    EXPECT_NEAR(zombie[0].x, 1 - 0.75f, 1e-4f);
-    EXPECT_NEAR(zombie[2].x, 1 + 0.75f, 1e-4f);
-    EXPECT_NEAR(std::abs(zombie[2].z - zombie[0].z), 1.5f, 1e-4f);
+    ExpectOnGround("Zombie", Square(0), 1.0f, 1.5f);
     EXPECT_TRUE(IsEmpty(Square(1)));  // outside minDot
     EXPECT_TRUE(IsEmpty(Square(2)));  // no ground within 10 units below
     EXPECT_TRUE(IsEmpty(Square(3)));  // an empty slot
-    const auto car = Square(25);      // the first car slot
-    EXPECT_NEAR(car[2].x - car[0].x, 4.0f, 1e-4f);
+    // Square 25 is the first car slot. A car's square is 4 wide, so for x = -3 it spans -5 to -1.
+    ExpectOnGround("Car", Square(25), -3.0f, 4.0f);
     EXPECT_GT(BlobShadowManager::mesh()->bounds().size.x, 0.0f);
 }
 
@@ -122,19 +135,19 @@
         cars.push_back(Add("Car" + std::to_string(i), {float(i), 1, 0}, BlobShadowType::Car));
     }
     // Three cars is the limit, so the fourth is turned away without an error.
-    EXPECT_EQ(BlobShadowManager::RegisteredCount(BlobShadowType::Car), 3);
+    EXPECT_EQ(CarCount(), 3);
     cars[0]->SetEnabled(false);
     // The freed slot is not passed on to the waiting fourth car, which has to be enabled again to
     // get it.
-    EXPECT_EQ(BlobShadowManager::RegisteredCount(BlobShadowType::Car), 2);
+    EXPECT_EQ(CarCount(), 2);
     cars[3]->SetEnabled(false);  // never registered: nothing to remove
     cars[3]->SetEnabled(true);
-    EXPECT_EQ(BlobShadowManager::RegisteredCount(BlobShadowType::Car), 3);
+    EXPECT_EQ(CarCount(), 3);
 
     // A destroyed target leaves an empty square, not a dangling one.
     Engine::Destroy(cars[1]->gameObject());
     World::Step();
-    EXPECT_EQ(BlobShadowManager::RegisteredCount(BlobShadowType::Car), 2);
+    EXPECT_EQ(CarCount(), 2);
 }
 
 TEST_F(BlobShadowTest, TheShadowMeshIsDrawnOnlyWithTheLevelsMaterial)
